STEPCOST always times the first 1024 passes after set-up, so the cost of the steps further into the intro cannot be measured. Let the user give a decimal number of passes on the command line to run untimed first. With no number, it should measure what it does today.

DosMain calls SetUpIntro, starts channel 2, turns interrupts off and goes on to the timed passes. Nothing runs between the set-up and the measurement, so the 1024 timed passes are always the first 1024 from the start-up state. The steps carry state from one pass to the next: the effects keep a text index, dot starts and a wave angle. Their cost, and above all the highest figure, probably depends on which stretch is timed.

I take a number of passes to skip rather than a longer timed run. A longer run would blend the later stretch into the average and would not show where a high figure comes from. It would also make me check the 32-bit sums against a user-chosen count. Skipping leaves the measured length at 1024 and needs no new field among the figures in STEPS.TXT. CommandLineNumber already reads the n-th word in a given base with a fallback, so word 0, base 10 and fallback 0 are enough. It aims the source far slot at the PSP, so I call it before SetUpIntro, in case the set-up or the steps rely on that slot.

The untimed passes go through kStepOf, so they run the same steps in the same order as the timed ones. They come before DisableInterrupts, because a long skip with interrupts off would needlessly hold back the BIOS clock. They also come before StartChannel2, since nothing reads the channel during them. The count is a uint32_t, like the value CommandLineNumber returns, so a large number is simply a long wait. A word that is not decimal still yields some number from that helper, which is why the header comment says that decimal is expected.

Today `STEPCOST 1024` ignores its argument and times passes 1 to 1024. With the option it runs those untimed and times passes 1025 to 2048. Plain `STEPCOST` gives skip the value 0, the new loop does not run, and passes 1 to 1024 are timed as before. A test should pin down that `STEPCOST` and `STEPCOST 0` time the same passes, and that a non-zero number moves the start by exactly that many passes.

@@ -1,5 +1,7 @@
-// STEPCOST: what each step of a pass costs on the machine it runs on. Sets the
-// intro up as its start-up does, minus the timer phases, then runs 1024 passes
+// STEPCOST [skip]: what each step of a pass costs on the machine it runs on. Sets
+// the intro up as its start-up does, minus the timer phases, and runs skip passes
+// untimed (a decimal number, 0 when not given), so that a stretch further into the
+// scroll text and the dot curve can be measured. Then it runs 1024 passes
 // with interrupts off, timing every step on timer channel 2, and writes to
 // STEPS.TXT, in channel 2 ticks (1/1193182 s), the average and the highest of the
 // flip, the scroller, the dot curve, the wave motion and the whole pass:
@@ -33,7 +35,14 @@
 }  // namespace
 
 extern "C" void DosMain() {
+  // Read before the set-up: reading the command line aims the source slot at the PSP.
+  uint32_t skip = CommandLineNumber(0, 10, 0);
   SetUpIntro();
+  // The untimed passes run with interrupts still on, so that the BIOS clock does not
+  // fall behind however many there are.
+  for (uint32_t pass = 0; pass < skip; ++pass) {
+    for (int step = 0; step < kSteps; ++step) kStepOf[step]();
+  }
   StartChannel2();
   uint32_t sum[kSteps + 1] = {}, highest[kSteps + 1] = {};
   uint16_t flags = DisableInterrupts();
